The checks in the schema tests can go quiet when they should be loudest. A check script that holds no statement passes without having checked anything. A script that cannot be read ends the test, so the script after it never runs. In the document catalogue test, a type whose search statement cannot be built ends the walk without saying which type it was, and the types after it stay unchecked. An empty or unreadable script should be a failure, and a check that breaks should fail under its own name while the remaining checks still run.

The comment over `repetir` promises that a failing statement names itself, and for a statement that the database refuses this is true. `SCOPED_TRACE(s)` attaches the text, and the `catch` turns the exception into an `ADD_FAILURE`. The promise stops at the edges of that `try`, and all three tests built on this pattern do work outside it that can throw.

The first gap is in the loop header of `repetir`. It calls `db::leerArchivo` and `db::sentenciasDeGuion` before any `try` begins. `leerArchivo` throws `std::runtime_error` when it cannot read the file, so the exception leaves `repetir` and then the test body. A test that runs two scripts in a row never reaches the second one, and its problems stay hidden until the first is mended.

The second gap is worse because it is silent. If the script is read but yields no statement, the range is empty, the loop body never executes and `repetir` returns without a failure. A script reduced to comments, for example, would leave a green test that has checked nothing. For a function whose whole job is to run checks, zero checks has to count as a failure.

The third gap is in the catalogue test. The initialiser of `sentencias` calls `p.sentenciaBusqueda(ev)` and `p.sentenciaBusqueda(ev, true)` directly, and `enlazadas` calls both again. A family may build its search through its own `busqueda` hook, and `db::Sentencia::entero` throws `ErrorClave` for a key that is not an integer, so building the statement can fail before any SQL is sent. No trace is active at that moment, so the framework reports an exception without the type number, and the remaining slots are not visited. The call to `c->enlazaria(s)` does have a trace, but no `try`, so an exception there would also end the walk.

All these gaps have the same cause: the protection is written by hand around some calls and not around others. I could add another `try` at each place, but that gives several copies of the same five lines, and the next check would again depend on someone remembering them. I prefer one fixture member, `comprobar`, which takes a name and a function, sets the trace, runs the function and converts a `std::exception` into a nonfatal failure. The existing loops then become calls to it.

In `repetir`, reading and splitting the script becomes a check of its own, named after the script, with an `EXPECT_FALSE` on the list being empty. The statements then run one by one as today, each under its own text. If the reading throws, the list stays empty and the loop does nothing, so there is exactly one failure and the caller goes on. The expectation that row-checking scripts return no rows keeps its condition and its message.

In the catalogue test I build the two search statements first, each in its own `comprobar`, and collect them in `busquedas`. If one cannot be built, it is simply absent from the list, while the other one, the header, the generator and the detail statements are still checked. Both `sentencias` and `enlazadas` take their searches from that list, so a build failure is reported once and not twice. The literal searches now run after the header select, the generator and the column select, but still before the detail deletes, so they see the same rows as before.

Take a type 7 whose hook throws with the message "clave". Under the present lines, the exception escapes while `sentencias` is being initialised, the test ends there, and nothing in the report says 7. Under the new lines there is a failure with the text "clave" under the trace "tipo 7: búsqueda", a second one under "tipo 7: búsqueda de la copia" if that form throws too, and the loop goes on with the rest of type 7 and then type 8.

For the scripts, take a file that contains only a comment. At present `repetir` sees an empty list and the test passes. With the change, `EXPECT_FALSE(sentencias.empty())` fails under the name of the script with "el guion no tiene sentencias". For a script with three valid statements the outcome is what it is today: three queries and no failure. The scripts in use surely hold statements, so I expect this check to pass as things stand.

I keep the failures nonfatal on purpose. An `ASSERT_` inside a helper only returns from that helper, and stopping early is exactly what I want to avoid. I also catch only `std::exception`, as the present code does. Anything else thrown would be outside the program's habits, and the framework still reports it as a failed test.

The new behaviour deserves a test of its own, because otherwise it only shows on the day something breaks. The framework ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one nonfatal failure containing a given text. The trace is part of that text, so I can pin down that a throwing check is reported under "tipo 7". I can also pin down that a script that does not exist gives one failure naming it. The second case needs no database, because a script that cannot be read leaves no statement to send, so a `db::Conexion` that is never opened is enough.

The empty script has no such test. `repetir` joins every name to the folder of the check scripts, and placing a useless script there just for this would be odd. The single expectation is simple enough to stand by itself. Apart from that, no statement that is checked today is dropped: every literal is still executed and every marked form must still be bindable.

@@ -1,6 +1,12 @@
 // Every statement the handlers send, and every column position they rely
 // on, checked against a real company database built from the schema.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoyo/bases_prueba.h"
 #include "db/conjunto_filas.h"
@@ -33,22 +39,35 @@
         return c;
     }
 
-    // Runs every statement of a check script; a failing one names itself.
+    // Runs one check under its name, which SCOPED_TRACE attaches to any failure it causes. An
+    // exception fails this check only: the ones after it still run.
+    void comprobar(const std::string& nombre, const std::function<void()>& comprobacion) {
+        SCOPED_TRACE(nombre);
+        try {
+            comprobacion();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    // Runs every statement of a check script; a failing one names itself. A script that cannot be
+    // read, or that holds no statement, is a failure too: it would check nothing.
     void repetir(db::Conexion& c, const std::string& guion, bool filasSonFallas) {
-        // Runs each statement of the script on its own, and SCOPED_TRACE attaches that statement's
-        // text to any failure it causes.
-        for (const std::string& s : db::sentenciasDeGuion(db::leerArchivo(kEsquemas + "/" + guion))) {
-            SCOPED_TRACE(s);
-            try {
+        std::vector<std::string> sentencias;
+        comprobar(guion, [&] {
+            sentencias = db::sentenciasDeGuion(db::leerArchivo(kEsquemas + "/" + guion));
+            EXPECT_FALSE(sentencias.empty()) << "el guion no tiene sentencias";
+        });
+        // Runs each statement of the script on its own, named by its text.
+        for (const std::string& s : sentencias) {
+            comprobar(s, [&] {
                 db::ConjuntoFilas r = c.consultar(s);
                 // In row-checking scripts a returned row is a mismatch, so only an empty result
                 // passes.
                 if (filasSonFallas) {
                     EXPECT_EQ(r.numFilas(), 0u) << "posición o clave fuera de lugar";
                 }
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            });
         }
     }
 };
@@ -83,13 +102,21 @@
         if (!m) continue;
         ++documentos;
         const engine::ParametrosDocumento& p = m->parametros();
+        const std::string nombre = "tipo " + std::to_string(tipo);
+        // Building a search can fail by itself, before any statement is sent: that fails under the
+        // type's name, and its other statements and the other types are still checked.
+        std::vector<db::Sentencia> busquedas;
+        for (bool copia : {false, true}) {
+            comprobar(nombre + (copia ? ": búsqueda de la copia" : ": búsqueda"),
+                      [&] { busquedas.push_back(p.sentenciaBusqueda(ev, copia)); });
+        }
         // The header and detail statements end at the id, so the id "1" is appended directly. The
         // final select uses "where 1 = 0" to check that the id and cancelled columns exist without
         // reading any rows.
-        std::vector<std::string> sentencias = {p.sentenciaBusqueda(ev).literal(), p.sentenciaBusqueda(ev, true).literal(),
-                                               p.origenEncabezado + id, p.generadorId,
+        std::vector<std::string> sentencias = {p.origenEncabezado + id, p.generadorId,
                                                "select " + p.columnaId + ", " + p.columnaAnulado + " from " +
                                                    p.tablaEncabezado + " where 1 = 0"};
+        for (const db::Sentencia& b : busquedas) sentencias.push_back(b.literal());
         for (const std::string& b : p.borradoDetalles) sentencias.push_back(b + id);
         for (const engine::TablaDetalle& d : p.detalles) {
             sentencias.push_back(d.origen + id);
@@ -99,30 +126,34 @@
         // statements leave no trace for the next type.
         db::AmbitoTransaccion ambito(*c);
         for (const std::string& s : sentencias) {
-            SCOPED_TRACE("tipo " + std::to_string(tipo) + ": " + s);
-            try {
-                c->consultar(s);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            comprobar(nombre + ": " + s, [&] { c->consultar(s); });
         }
         // The forms that travel with their values bound, prepared once.
-        std::vector<db::Sentencia> enlazadas = {p.sentenciaBusqueda(ev), p.sentenciaBusqueda(ev, true),
-                                                db::Sentencia(p.origenEncabezado).entero(id)};
+        std::vector<db::Sentencia> enlazadas = busquedas;
+        enlazadas.push_back(db::Sentencia(p.origenEncabezado).entero(id));
         for (const std::string& b : p.borradoDetalles) enlazadas.push_back(db::Sentencia(b).entero(id));
         for (const engine::TablaDetalle& d : p.detalles) {
             enlazadas.push_back(db::Sentencia(d.origen).entero(id));
             enlazadas.push_back(db::Sentencia(d.destino).entero(id));
         }
         for (const db::Sentencia& s : enlazadas) {
-            SCOPED_TRACE("tipo " + std::to_string(tipo) + ": " + s.conMarcas());
             // Checks that each statement prepares with its bound values, not only as literal text.
-            EXPECT_TRUE(c->enlazaria(s));
+            comprobar(nombre + ": " + s.conMarcas(), [&] { EXPECT_TRUE(c->enlazaria(s)); });
         }
         ambito.deshacer();
     }
     // The count must reach 38, so a catalogue that loses document handlers fails here.
     EXPECT_GE(documentos, 16 + 22);
+}
+
+// A check that breaks is one failure under its own name, and the test goes
+// on after it.
+TEST_F(Esquema, UnaComprobacionRotaEsUnaSolaFallaConSuNombre) {
+    if (IsSkipped()) return;
+    EXPECT_NONFATAL_FAILURE(comprobar("tipo 7", [] { throw std::runtime_error("clave"); }), "tipo 7");
+    // Never opened: a script that cannot be read leaves no statement to send.
+    db::Conexion cerrada;
+    EXPECT_NONFATAL_FAILURE(repetir(cerrada, "no_existe.sql", false), "no_existe.sql");
 }
 
 TEST_F(Esquema, BaseGeneralTieneCompaniasYUsuarios) {
